In the GNU format, when a CLASS, DEFINE or TEMPLATE statement fails, the parser remembers words that the statement would not have defined. A bad DEFINE marks its own, correctly declared class as failed. A bad TEMPLATE does the same to the first classes it lists, and a bad CLASS line remembers its width as if it were a name. A later statement that wrongly uses such a word as a name can then be dropped without a message, so the user finds that mistake only on the next run. Failed statements of these kinds should not make declared classes or widths count as failed names.

After an error in the GNU format, `skip_statement` drops the current line and records the names it would have defined. For a line that is not a LABEL line, it puts tokens 1 and 2 into `m_failed_names` whatever the line's keyword is. The comment above that loop speaks of the class of a CLASS line and the signal of a DEFINE line, but the loop takes both positions from both kinds of line. It therefore records more than the comment promises.

The extra names matter because of what the set is for. The comment at the top says that a later statement that needs a remembered name is abandoned without a message of its own, since fixing the first error may well fix it. That holds for a signal whose DEFINE failed. It does not hold for a class that is declared and stays declared, or for a number that happens to stand after a class name. If a LABEL line uses one of those words where a signal belongs, the mistake is independent of the first error, and silence hides it.

Take a class `alu` that is declared correctly, followed by a failing `DEFINE alu add 2`. Today both `alu` and `add` enter `m_failed_names`. With the new code only `add` does, because `alu` is already in `m_classes`. A later LABEL line that names `alu` as a signal should then get its unknown-signal message, while one that names `add` stays quiet, as it should. Similarly, a failing `CLASS shf 99` records `shf` and `99` today, and only `shf` afterwards.

I can't simply drop token 1 of a DEFINE line. `skip_class_block` passes over DEFINE lines whose CLASS line failed or is missing, and in the second case the DEFINE line may be the only place where the class name appears. Such a class must still be remembered, or later uses of it could produce follow-on messages. What separates the two cases is whether the class exists, and `m_classes.exists` answers that directly. So a class name is remembered only when no such class is declared. The same test suits a CLASS line that repeats an existing class: the first declaration stands, so the name has not failed.

The signal position of a DEFINE line must not go through that test. Classes and signals live in separate tables, `m_classes` and `m_signals`, so a signal may share its name with a class. If `DEFINE alu alu 2` fails, the signal `alu` really is missing and has to be remembered, even though the class `alu` exists. That is why I want two small file-local helpers, one for any name and one for class names, instead of a single filter applied to both tokens. They take the sets and the table as parameters, so `SEQ_PROGRAM` needs no new member and its header stays as it is.

A TEMPLATE line defines no name; its operands refer to classes. I treat tokens 1 and 2 there as class names, so declared ones are left out and undeclared ones are still remembered as today. A line that begins with none of these keywords keeps the present behaviour and records both tokens. It may be a DEFINE with its keyword missing, in which case token 1 is the signal, and nothing on the line settles which reading is right. Staying quiet is the safer guess there.

The LABEL branch keeps its meaning: the label goes into `m_failed_labels` and `m_failed_words` goes up by one, also when `as_label` is set. Going through the shared helper only means that a LABEL line with no label no longer stores an empty string. The counter still rises for such a line, because the line would have taken an address.

A test should pin down both directions in the GNU format. After a failed DEFINE in a good class, a LABEL line using the class name as a signal should be reported, and one using the failed signal should not. A DEFINE block without its CLASS line should still silence later uses of that class. The exact messages come from the parsing code, so the expected text has to be checked there. Some sources with several errors will now show more messages than before, which is the intended difference; the plain format never reaches this code.

@@ -4,28 +4,60 @@
 // Carrying on means skipping the statement line that failed and remembering
 // what it would have defined: the class and signal names of a failed CLASS
 // block or DEFINE, the label of a failed LABEL line, and every name reported
-// unknown. A later statement that needs one of those is abandoned without a
-// message of its own, since fixing the first error may well fix it. The
-// plain format never gets here: its first error ends the run.
+// unknown. A declared class that a failed CLASS, DEFINE or TEMPLATE line names
+// is not remembered: it is there whatever becomes of the line. A later
+// statement that needs a remembered name is abandoned without a message of its
+// own, since fixing the first error may well fix it. The plain format never
+// gets here: its first error ends the run.
 #include "seq_diagnostics.h"
 #include "seq_hints.h"
 #include "seq_program.h"
+
+namespace {
+
+/// Remembers `name` in `failed`; an empty one (the line was too short to have
+/// it) is no name.
+void remember_name(std::unordered_set<std::string>& failed, std::string_view name)
+{
+    if (!name.empty()) {
+        failed.emplace(name);
+    }
+}
+
+/// Remembers the class `name` in `failed` unless it is declared: then nothing
+/// that uses it fails because of the skipped line.
+void remember_class(std::unordered_set<std::string>& failed, const SEQ_LOOKUP_TABLE<SEQ_SIGNAL_CLASS>& classes,
+                    std::string_view name)
+{
+    if (!classes.exists(name)) {
+        remember_name(failed, name);
+    }
+}
+
+}  // namespace
 
 void SEQ_PROGRAM::skip_statement(bool as_label)
 {
     SEQ_TOKENIZER& cursor = *m_tokenizer;
     if (as_label || cursor.line_token(0) == "LABEL") {
-        m_failed_labels.emplace(cursor.line_token(1));
+        remember_name(m_failed_labels, cursor.line_token(1));
         ++m_failed_words;
+    } else if (cursor.line_token(0) == "CLASS") {
+        // What follows the class is its width, not a name.
+        remember_class(m_failed_names, m_classes, cursor.line_token(1));
+    } else if (cursor.line_token(0) == "DEFINE") {
+        // The class may lack its CLASS line. The signal is remembered even
+        // when a class has the same name: they are separate name spaces.
+        remember_class(m_failed_names, m_classes, cursor.line_token(1));
+        remember_name(m_failed_names, cursor.line_token(2));
+    } else if (cursor.line_token(0) == "TEMPLATE") {
+        // It defines no name, it only refers to classes.
+        remember_class(m_failed_names, m_classes, cursor.line_token(1));
+        remember_class(m_failed_names, m_classes, cursor.line_token(2));
     } else {
-        // The class of a CLASS line, the signal of a DEFINE line (and, for a
-        // line that begins with no keyword, whatever it may have meant).
-        for (size_t index : {1, 2}) {
-            const std::string_view token = cursor.line_token(index);
-            if (!token.empty()) {
-                m_failed_names.emplace(token);
-            }
-        }
+        // None of the keywords: whatever the line may have meant.
+        remember_name(m_failed_names, cursor.line_token(1));
+        remember_name(m_failed_names, cursor.line_token(2));
     }
     cursor.next_line();
 }
